The method set save test says it covers commands 22994 and 22995, but each save it runs goes through `ID_SAVE_METHOD_SET_AS`. The plain save is only asked whether it is disabled at the end. Please take both commands through the refusals and the successful store. A refused save should be shown to store no set under any name and to announce no save. A successful one should be checked in the database, including a set with expected-mass lines. The comment on which fault is reported first also contradicts its own row; make it agree.

The header comment of this test promises two commands, 22994 and 22995, and describes one behaviour for both: refused while a line or an expected-mass line names a method that is not stored, then stored under the name the user gives. The body keeps that promise for one of them. Each `Run` call passes `ID_SAVE_METHOD_SET_AS`, and `ID_SAVE_METHOD_SET` appears only in the final `EXPECT_FALSE(Enabled(...))`. A plain save that skipped the check for untitled names would therefore pass this test.

The refusal checks have a second weakness. After a refused save the loop looks up "Weekly set" and expects the null id. That catches a set stored under the name the hook types, but not one stored under another name, such as the untitled name the set carries before the user gives it one. The loop also does not look at the hints, so a refusal that still announced `kMethodSetSaved` to the views would go unnoticed.

The success path has a similar gap. It checks that an id exists for "Weekly set", that the set in memory has that name, that the modified flag is 0 and that one hint was sent. None of this says what was written. In addition, `set.secondLines.clear()` runs before the successful save, so the only set that is ever stored has no expected-mass lines at all. A store that lost those lines would pass.

The sequence itself is sound, so I keep it and make the command a parameter. The body of the existing test becomes a fixture member, `RefusedThenStoredBy`, which takes the command id, and two `TEST_P` cases call it. The Save As case keeps its present test name, so anyone who filters on that name still runs the same sequence.

I consider looping over both commands inside one test and reject it. The first successful save gives the set the name "Weekly set" and stores it, so the second command would start from a named set with that name already in use. It might then meet a question about replacing it, and the hook answers every message box with `IDOK`. Two separate tests each get their own `SetUp`, with a reset method set and a name that is still free.

The plain save should ask for a name here, because an untitled set has no name of its own to be stored under, and the header describes the name the user gives for both commands. I count the name dialogs in the hook and expect exactly one during the successful save. For the refusals I do not assert a count. These lines do not settle whether the program asks for the name before or after it finds the faulty line, and the test should not invent a rule about that.

To see that nothing is stored under any name, I list the method sets with `Method::Names` before the first save and compare that list after each refusal. `Names` gives the names of a kind that are not removed, in sorted order, so two listings of an unchanged database compare equal even if the demonstration data already holds method sets. After the successful save I expect one more name than before. That also guards against a listing that silently fails and stays empty.

The table of cases needs one more ordinary-line row. The row "a line" sets the set's own method name to the untitled one as well, so it cannot show that the line alone is enough for the refusal. The comment on `ownNameUntitled` explains that false isolates the lines, yet among the rows that expect `forLines` none uses false. I add a row with "UV" naming the untitled method, "UV 2" naming "M" and the set's own name empty. It also puts the fault on the first of two lines, where the existing row has it on the second.

I add a matching row for expected-mass lines, where "m/z 180" names "M" and "m/z 200" names the untitled method. The existing row has a single expected-mass line, so a check that looked only at the first one would satisfy it. With the new row such a check finds "M", lets the save through, and the test fails on the missing message and on the stored set.

The comment above the table contradicts the row it describes. It says the row with both faults expects the ordinary line's message, but the row "both kinds" expects `forMassLines`. The expectation is what runs, so I treat it as the authority and correct the comment: expected-mass lines are reported ahead of ordinary ones. I leave the expectation alone. The save code is still worth a look to confirm that this order is intended.

For the successful save I give the set one expected-mass line, "m/z 180" naming "M", together with the two ordinary lines. I set it only after the run that shows the set's own untitled name being dropped, so that run keeps its present conditions. During that run "UV 2" still names the untitled method, so it is another refusal, and I compare the list of stored sets there as well.

Afterwards I fetch "Weekly set" by name and kind with `Method::FetchPoly` and cast the result to `MethSet`. Under the present lines the check ends with an id that is not null, whatever the stored lines contain. Under the new lines the stored copy must give "M", "M" for the ordinary lines and "M" for the expected-mass line, and its own method name must not be an untitled one. I compare only `procMethName`, because that is the member this test changes by name and the one the refusal is about.

A concrete failure shows the difference. Suppose the plain save with "UV" naming "M" and "UV 2" naming the untitled method stored the set under its untitled name and showed no message. The present test never runs that command, so it passes. The new case reports an empty `messages` where one text is expected, and a list of stored sets that differs from the one taken at the start.

One detail matters for the hint check. The recorder has to be emptied before each refused save as well, otherwise hints from the fixture's preparation could be counted against the refusal. I clear it right before the command runs. The successful save already clears it at its own point, and I reset the dialog count just before that save, so a name dialog opened during an earlier refusal does not count towards the one I expect.

@@ -1,7 +1,8 @@
 // Storing the review's method set (commands 22994 and 22995): refused with a message that says which kind
 // of line is at fault, the set left modified, while a line or an expected-mass line names a processing
 // method that is not stored; stored under the name the user gives once every line names a stored method,
-// the set's own untitled method name dropped on the way.
+// the set's own untitled method name dropped on the way. Each command goes through the whole sequence in a
+// test of its own, on a set that has no name yet, and the stored set is read back from the database.
 #include "ReviewTestSupport.h"
 
 #include <base/data/Password.h>
@@ -41,6 +42,7 @@
         // cast.
         AfxSetModalHook([this](CWnd& modal) {
             if (auto* names = dynamic_cast<MethodNameDlg*>(&modal)) {
+                ++namesAsked;
                 names->SetDlgItemText(IDC_METHOD_NAME, "Weekly set");
                 names->OnOK();
                 return;
@@ -68,11 +70,32 @@
     }
 
     std::unique_ptr<ProjectContext> context;
+    // The names of the method sets stored now, sorted.
+    static std::vector<CString> StoredSets()
+    {
+        std::vector<CString> names;
+        Method::Names(kMethodSetKind, names);
+        return names;
+    }
+    // The processing methods the lines name, in line order.
+    static std::vector<CString> MethodsOf(const std::vector<MethSetLine>& lines)
+    {
+        std::vector<CString> methods;
+        for (const MethSetLine& line : lines)
+            methods.push_back(line.procMethName);
+        return methods;
+    }
+    // Takes the untitled current set through the refusals and then the store, each time by `command`.
+    void RefusedThenStoredBy(UINT command);
+
     std::vector<CString> messages;
+    int namesAsked = 0; // how often the name dialog was opened
 };
 
-TEST_P(SaveMethodSetTest, RefusedWhileALineNamesAnUntitledMethodThenStoredUnderTheNameGiven)
+void SaveMethodSetTest::RefusedThenStoredBy(UINT command)
 {
+    // The demonstration data may hold method sets of its own, so later listings are compared with this.
+    const std::vector<CString> setsBefore = StoredSets();
     MethSet& set = *doc->m_pMethSet;
     const CString untitled = doc->m_pProcMeth->GetName();
     const CString forLines = Resources::string(IDS_METHOD_SET_NAMES_UNTITLED);
@@ -86,12 +109,18 @@
         bool ownNameUntitled;
         CString told;
     };
-    // The last row holds both faults and expects the ordinary line's message, which fixes the
-    // order: ordinary lines are reported ahead of expected-mass lines.
+    // The last row holds both faults and expects the expected-mass line's message, which fixes the
+    // order: expected-mass lines are reported ahead of ordinary lines.
     const Case cases[] = {
         {"a line", {{"UV", "M"}, {"UV 2", untitled}}, {}, true, forLines},
+        {"the first line alone", {{"UV", untitled}, {"UV 2", "M"}}, {}, false, forLines},
         {"no line, the set's own name", {}, {}, true, forLines},
         {"an expected-mass line", {{"UV", "M"}}, {{"m/z 180", untitled}}, false, forMassLines},
+        {"the second expected-mass line",
+         {{"UV", "M"}},
+         {{"m/z 180", "M"}, {"m/z 200", untitled}},
+         false,
+         forMassLines},
         {"both kinds", {{"UV", untitled}}, {{"m/z 180", untitled}}, false, forMassLines},
     };
     for (const Case& c : cases) {
@@ -103,10 +132,13 @@
         // did not clear it.
         doc->m_bMethSetModified = 1;
         messages.clear();
-        ASSERT_TRUE(Enabled(ID_SAVE_METHOD_SET_AS));
-        Run(ID_SAVE_METHOD_SET_AS);
+        recorder->seen.clear();
+        ASSERT_TRUE(Enabled(command));
+        Run(command);
         EXPECT_EQ(messages, std::vector<CString>{c.told});
         EXPECT_TRUE(ModelDb::IsNull(Method::IdFromName("Weekly set", kMethodSetKind)));
+        EXPECT_EQ(StoredSets(), setsBefore) << "nothing is stored under another name either";
+        EXPECT_TRUE(recorder->HintsAmong({reviewhint::kMethodSetSaved.code}).empty());
         EXPECT_EQ(doc->m_bMethSetModified, 1);
     }
     set.secondLines.clear();
@@ -114,16 +146,21 @@
     // before the lines are all in order.
     set.lines = {{"UV", "M"}, {"UV 2", untitled}};
     set.defaultProcMethName = untitled;
-    Run(ID_SAVE_METHOD_SET_AS);
+    Run(command);
     EXPECT_TRUE(set.defaultProcMethName.IsEmpty()) << "the set's own untitled name goes, its lines stay";
+    EXPECT_EQ(StoredSets(), setsBefore);
 
-    // The line follows the stored method: now the set is stored.
+    // The line follows the stored method: now the set is stored, with an expected-mass line that
+    // names a stored method too.
     set.lines[1].procMethName = "M";
+    set.secondLines = {{"m/z 180", "M"}};
     // Emptied just before the save that succeeds, so the single hint and the absence of messages
     // below belong to that save.
     recorder->seen.clear();
     messages.clear();
-    Run(ID_SAVE_METHOD_SET_AS);
+    namesAsked = 0;
+    Run(command);
+    EXPECT_EQ(namesAsked, 1);
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(ModelDb::IsNull(Method::IdFromName("Weekly set", kMethodSetKind)));
     EXPECT_EQ(set.GetName(), CString("Weekly set"));
@@ -131,6 +168,26 @@
     EXPECT_EQ(recorder->HintsAmong({reviewhint::kMethodSetSaved.code}),
               std::vector<uint32_t>{reviewhint::kMethodSetSaved.code});
     EXPECT_FALSE(Enabled(ID_SAVE_METHOD_SET)) << "nothing left to save";
+
+    // Read back from the database: the checks above see only the set in memory and the stored name.
+    EXPECT_EQ(StoredSets().size(), setsBefore.size() + 1);
+    const std::unique_ptr<Method> fetched = Method::FetchPoly("Weekly set", kMethodSetKind);
+    const auto* stored = dynamic_cast<const MethSet*>(fetched.get());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(MethodsOf(stored->lines), (std::vector<CString>{"M", "M"}));
+    EXPECT_EQ(MethodsOf(stored->secondLines), std::vector<CString>{"M"});
+    EXPECT_FALSE(ReviewDoc::IsUntitledMethodName(stored->defaultProcMethName));
+}
+
+TEST_P(SaveMethodSetTest, RefusedWhileALineNamesAnUntitledMethodThenStoredUnderTheNameGiven)
+{
+    RefusedThenStoredBy(ID_SAVE_METHOD_SET_AS);
+}
+
+// The set has no name of its own to be stored under, so the plain save asks for one as well.
+TEST_P(SaveMethodSetTest, PlainSaveOfAnUntitledSetIsRefusedAndStoredAlike)
+{
+    RefusedThenStoredBy(ID_SAVE_METHOD_SET);
 }
 
 } // namespace
